GetACP is documented to take the locale from LC_ALL, LC_CTYPE and LANG in that order, but its tests only ever set LC_ALL. A user who has just LANG or LC_CTYPE set depends on lookup that no test checks. Please cover the precedence of the three variables, the result when none of them is set, and the effect of LC_CTYPE and LANG on GetLocaleInfoA and on converting UTF-16 text to the locale's code page. The tests must not depend on the locale of the machine that runs them, and must leave its environment as they found it.

The fixture treats LC_ALL as the whole locale. SetUp reads that one variable into saved and had, and TearDown sets it again or unsets it. The test of the ANSI code page likewise starts by setting LC_ALL to en_US.UTF-8 and expecting 65001, then to zh_TW.BIG5 and expecting 950. The header documents a longer lookup for GetACP: LC_ALL, then LC_CTYPE, then LANG, with 1252 for any locale that is neither UTF-8 nor Big5. The second and third steps of that order are what I want to pin down.

The gap matters because many systems set only LANG, and LC_ALL is usually an override. An implementation that read LC_ALL alone would satisfy the two LC_ALL checks at the top of that test, yet it would give 1252 to a user with LANG set to en_US.UTF-8. Swapping LC_CTYPE and LANG would go unnoticed there as well.

The fixture has to change before any such test is safe. If a test set LANG today, TearDown would leave the new value in the process for whatever runs next. Suppose the tests start with LC_ALL unset, LC_CTYPE set to an empty value and LANG set to en_US.UTF-8. The present SetUp ends with saved empty and had false, and it records nothing about the other two. The new SetUp stores three entries: LC_ALL with had false, LC_CTYPE with an empty value and had true, and LANG with en_US.UTF-8 and had true. TearDown then unsets the first and sets the other two to exactly those values.

I keep the distinction that had already makes, because an empty variable and an unset one are different states of the environment. Each name gets its own value and flag in a small struct, and the fixture holds a vector of them. The alternative is three pairs of members with three copies of the if and else, which invites a slip in one copy. A loop over the three names keeps saving and restoring in step.

SetUp also unsets each variable once its value is copied. Without that, a check for the LANG step would fail on a machine that exports LC_ALL, since LC_ALL takes precedence. The order of operations matters here: getenv returns a pointer into the environment, so the text has to be in a std::string before unsetenv is called. Starting from nothing also gives me the case where none of the variables is set, for which I expect 1252. Clearing the variables in every test should not disturb the conversion tests, because the calls that I can check against pass a fixed code page such as CP_UTF8.

For the first step of the order, I reuse the existing test instead of writing another. Setting LC_CTYPE and LANG to zh_TW.BIG5 at its top turns the first check into a real test of precedence. With LC_ALL at en_US.UTF-8, an implementation that preferred either of the others would return 950 where 65001 is expected. The Big5 check that follows says nothing about precedence, since all three variables then name the same code page, but it still checks the mapping of the name to 950. The comment therefore claims only 65001 and 1252 as evidence for LC_ALL.

The other two steps get a test in which LC_ALL stays unset. It begins with 1252 for the empty environment, then sets LANG to en_US.UTF-8 and expects 65001. Setting LC_CTYPE to zh_TW.BIG5 while LANG stays at UTF-8 must give 950, which fixes the order of those two. The last case sets LC_CTYPE to C and expects 1252. It catches an implementation that regards C as no answer and moves on to LANG, which would give 65001.

GetLocaleInfoA deserves its own check, because it could determine the code page separately from GetACP. Its return value counts the terminator, so with LANG at en_US.UTF-8 the text 65001 gives 6, and with LC_CTYPE at zh_TW.BIG5 the text 950 gives 4. The buffer of 10 has room for both, so these checks concern the locale and not the size limit.

Finally, I check that the chosen code page does what a caller needs when it is handed to a conversion. With no variable set, FromUtf16 on U+4E2D with GetACP() should give a question mark, because 1252 has no such character and that is the documented default. With LANG at UTF-8 the same character becomes the bytes E4 B8 AD, and with LC_CTYPE at Big5 it becomes A4 A4. I pass GetACP() explicitly and do not use CP_ACP, because the header declares that constant without saying how the conversion calls resolve it.

I leave out an empty LC_ALL combined with a set LANG. POSIX treats an empty variable as unset, but the header does not say whether GetACP does, and a test should not settle that by guessing. The file comment has to change with the fixture, since it describes GetACP as following LC_ALL and the fixture as saving LC_ALL alone. It should name the three variables and say that each test starts with them unset.

@@ -1,13 +1,14 @@
 /*
  * Tests of Windows-style code page functions built on POSIX locales. GetACP follows LC_ALL,
- * GetLocaleInfoA formats the ANSI code page, and the conversion calls report lengths, buffer
- * errors and replaced characters. The fixture saves LC_ALL and afterwards restores it, or unsets
- * it if it was not set.
+ * LC_CTYPE and LANG in that order, GetLocaleInfoA formats the ANSI code page, and the conversion
+ * calls report lengths, buffer errors and replaced characters. The fixture saves and unsets these
+ * three variables before each test and afterwards puts each one back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -15,21 +16,33 @@
 class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // had separates an unset LC_ALL from one set to an empty value.
-    if (const char* old = std::getenv("LC_ALL")) saved = old, had = true;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* old = std::getenv(name);
+      saved.push_back({name, old ? old : "", old != nullptr});
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
-    if (had)
-      ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-      ::unsetenv("LC_ALL");
+    for (const Variable& variable : saved) {
+      if (variable.had)
+        ::setenv(variable.name, variable.value.c_str(), 1);
+      else
+        ::unsetenv(variable.name);
+    }
   }
-  std::string saved;
-  bool had = false;
+  struct Variable {
+    const char* name;
+    std::string value;
+    bool had;  // separates an unset variable from one set to an empty value
+  };
+  std::vector<Variable> saved;
 };
 }  // namespace
 
 TEST_F(CodePageTest, AnsiCodePageFromTheLocale) {
+  // The other two variables name Big5, so 65001 and 1252 below can only come from LC_ALL.
+  ::setenv("LC_CTYPE", "zh_TW.BIG5", 1);
+  ::setenv("LANG", "zh_TW.BIG5", 1);
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_EQ(GetACP(), 65001u);
   ::setenv("LC_ALL", "zh_TW.BIG5", 1);
@@ -43,6 +56,28 @@
   EXPECT_STREQ(buffer, "1252");
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 3), 0);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buffer, 10), 0);
+}
+
+TEST_F(CodePageTest, AnsiCodePageWithoutLcAll) {
+  // None of the three variables is set yet.
+  EXPECT_EQ(GetACP(), 1252u);
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(GetACP(), 65001u);
+  // LC_CTYPE goes before LANG, even when it names the C locale.
+  ::setenv("LC_CTYPE", "zh_TW.BIG5", 1);
+  EXPECT_EQ(GetACP(), 950u);
+  ::setenv("LC_CTYPE", "C", 1);
+  EXPECT_EQ(GetACP(), 1252u);
+}
+
+TEST_F(CodePageTest, LocaleInfoWithoutLcAll) {
+  char buffer[10];
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 10), 6);
+  EXPECT_STREQ(buffer, "65001");
+  ::setenv("LC_CTYPE", "zh_TW.BIG5", 1);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 10), 4);
+  EXPECT_STREQ(buffer, "950");
 }
 
 TEST_F(CodePageTest, MultiByteToWideLengthsAndTerminator) {
@@ -92,3 +127,12 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", -1, out, 2, nullptr, nullptr), 0);
 }
+
+TEST_F(CodePageTest, TextInTheCodePageOfTheLocale) {
+  // Without a locale the code page is 1252, which has no U+4E2D and gives the default "?".
+  EXPECT_EQ(FromUtf16(u"\u4E2D", GetACP()), "?");
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(FromUtf16(u"\u4E2D", GetACP()), "\xE4\xB8\xAD");
+  ::setenv("LC_CTYPE", "zh_TW.BIG5", 1);
+  EXPECT_EQ(FromUtf16(u"\u4E2D", GetACP()), "\xA4\xA4");
+}
